The seeding test in launcher_peers_test starts a first launcher in the background and stops it only in its last lines. If the wait for seeding fails, or the launcher ignores Ctrl+C, it keeps running after the test is over. A launcher that dies at startup still costs the full two-minute wait, and the failure does not say how it ended. The Ctrl+C check also passes when the launcher has already exited with 0 by itself. Please make sure that the first launcher never outlives the test body, that an early exit is reported promptly with its exit code, and that Ctrl+C is checked against a launcher that is still running.

The test starts the first launcher with StartProcess, which does not wait for it, and from then on holds only the number in firstId. The only line that ends the process is the ::kill with SIGINT at the very end of the test. Between those two points stands an ASSERT_TRUE on seeding, which returns from the test body when it fails. In that case the kill is never reached, and a launcher started with --seed 600 is left running.

The last two lines have the same weakness. WaitForProcessFor gives up after 30000 ms and returns kProcessStillRunning, which is -2. The EXPECT_EQ against 0 then fails as it should, but nothing ends the launcher that did not react to SIGINT. A leftover process like this keeps its port and its folder busy, and it probably goes on talking to the servers of a test that is already over. That can disturb later tests on the same machine.

The polling loop has a related problem, because it looks only at the log and never at the process. Suppose the launcher exits with code 1 half a second after it starts and never writes "seeding for". Today the loop still goes through all 1200 rounds of 100 ms, so the failure comes after about two minutes and shows the log without the exit code. With the process checked in each round, the wait returns kProcessStillRunning for the first few rounds and then 1. The loop stops there, and the failure message says "exit code 1" followed by the log.

The third weakness is in what the Ctrl+C check proves. Suppose the first launcher finishes with code 0 on its own while the second one updates. Nobody has waited for it yet, so it is still a zombie, and ::kill on it succeeds without any effect. The result of that call is ignored anyway. WaitForProcessFor then returns 0 and the check passes, although Ctrl+C ended nothing. The comment above those lines promises more than they verify, so the test should first establish that the launcher is still running.

All three come from the same cause: nothing in the test owns the process. I therefore want a small class, BackgroundProcess, that takes the id once StartProcess has succeeded and ends the process in its destructor. A failed ASSERT returns from the function, and a local object is destroyed on that path just as on the normal one. A kill placed before each ASSERT would also work today, but the next person to add an ASSERT would have to remember it. A TearDown in the fixture would need the id as a fixture member, and the id matters only to this one test.

Waiting needs some care once the exit is checked repeatedly. A process that has ended can be waited for only once, and a second WaitForProcessFor would probably return -1, which would hide the real code. So WaitForExit keeps the first result that is not kProcessStillRunning and returns it from then on. This is what lets the failure message ask for the exit code again after the polling has already collected it. If the launcher is still running after two minutes, the message shows -2 instead, which tells a hang apart from an early exit.

Collecting the exit early also changes what is safe to signal. After the process has been waited for, its id can be reused, and a plain ::kill could then hit an unrelated process. For that reason Interrupt first calls WaitForExit(0) and sends SIGINT only when the answer is kProcessStillRunning. Otherwise it returns false, and the test fails there. In the example where the launcher ended by itself with 0, WaitForExit(0) returns 0, Interrupt returns false and the EXPECT_TRUE fails, whereas the present lines pass.

The destructor follows the same rule. If the process has already ended, it does nothing, which is the normal case after a successful Ctrl+C. If not, it calls TerminateProcessById, and it waits for the process only when that call succeeded, so a signal that could not be sent does not leave the test hanging in WaitForProcess. A process that ends between the check and the signal has not been collected yet, so its id still belongs to it and the wait returns normally.

The limits stay as they are. The wait for the log goes in steps of 100 ms up to 120000 ms, which is the same 1200 rounds as now, and the launcher still gets 30000 ms to end after SIGINT. The text that is searched for and the expected exit code 0 do not change either. The wait inside WaitForProcessFor takes the place of the sleep between rounds, so the log is read about as often as before.

No separate test is needed for the class, since the seeding test uses each of its functions. On a good run the log shows "seeding for", Interrupt finds the launcher alive, and the exit code is 0, so the existing expectations hold. The new demand is that the first launcher is still seeding when the second has finished. That should hold comfortably with --seed 600, because the 600 is probably in seconds and the second update should need only a small part of that time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,49 @@
     const int status = pclose(pipe);
     return status == 0;
 }
+
+// Owns a process started by platform::StartProcess: one that still runs when the object
+// goes is ended then, so that a failed check leaves none behind.
+class BackgroundProcess {
+  public:
+    explicit BackgroundProcess(uint32_t id) : id_(id) {}
+    ~BackgroundProcess() {
+        if (WaitForExit(0) != platform::kProcessStillRunning) return;
+        if (platform::TerminateProcessById(id_).ok()) platform::WaitForProcess(id_);
+    }
+    BackgroundProcess(const BackgroundProcess&) = delete;
+    BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+    // The exit code, or kProcessStillRunning after about `timeoutMs`. The system gives the
+    // code of an ended process only once, so it is kept for later calls.
+    int WaitForExit(uint32_t timeoutMs) {
+        if (exitCode_ == platform::kProcessStillRunning)
+            exitCode_ = platform::WaitForProcessFor(id_, timeoutMs);
+        return exitCode_;
+    }
+
+    // Waits until the file `log` holds `text`; false when the process ends before that, or
+    // after about `timeoutMs`.
+    bool WaitForText(const std::string& log, const std::string& text, uint32_t timeoutMs) {
+        constexpr uint32_t kStepMs = 100;
+        for (uint32_t waited = 0; waited < timeoutMs; waited += kStepMs) {
+            if (ReadFile(log).find(text) != std::string::npos) return true;
+            if (WaitForExit(kStepMs) != platform::kProcessStillRunning) return false;
+        }
+        return false;
+    }
+
+    // Sends SIGINT, as Ctrl+C does; false when the process has already ended (its id may
+    // belong to another one by then).
+    bool Interrupt() {
+        if (WaitForExit(0) != platform::kProcessStillRunning) return false;
+        return ::kill(static_cast<pid_t>(id_), SIGINT) == 0;
+    }
+
+  private:
+    uint32_t id_;
+    int exitCode_ = platform::kProcessStillRunning;
+};
 
 class LauncherPeersTest : public ::testing::Test {
   protected:
@@ -142,12 +186,11 @@
                     {"-c", "exec ./quillgate.exe -direct --headless --seed 600 > run.log 2>&1"},
                     first, &firstId)
                     .ok());
-    bool seeding = false;
-    for (int i = 0; i < 1200 && !seeding; ++i) {  // at most two minutes
-        seeding = ReadFile(first + "/run.log").find("seeding for") != std::string::npos;
-        if (!seeding) platform::SleepMilliseconds(100);
-    }
-    ASSERT_TRUE(seeding) << ReadFile(first + "/run.log");
+    BackgroundProcess firstLauncher(firstId);
+    // At most two minutes, less when the launcher ends early.
+    ASSERT_TRUE(firstLauncher.WaitForText(first + "/run.log", "seeding for", 120000))
+        << "exit code " << firstLauncher.WaitForExit(0) << "\n"
+        << ReadFile(first + "/run.log");
     ExpectNewestVersion(first);
     for (const char* package : kPackages) {
         EXPECT_GT(NginxSentBytes(dir_ / "primary.log", package), 0) << package;
@@ -164,8 +207,8 @@
     EXPECT_LT(fromServers, ChainBytes() * 9 / 10) << "the servers sent " << fromServers;
 
     // Ctrl+C ends the seeding, and the first launcher's result stands.
-    ::kill(static_cast<pid_t>(firstId), SIGINT);
-    EXPECT_EQ(platform::WaitForProcessFor(firstId, 30000), 0) << ReadFile(first + "/run.log");
+    EXPECT_TRUE(firstLauncher.Interrupt()) << "the first launcher was not running any more";
+    EXPECT_EQ(firstLauncher.WaitForExit(30000), 0) << ReadFile(first + "/run.log");
 }
 
 }  // namespace
